getMyWrestlers always returns the roster sorted by id, so a player with a long list, retired wrestlers above all, cannot get it alphabetically or with the latest additions first. Let the call accept an optional "order" field with the values "oldest", "newest" and "name". By name, wrestlers who have no chosen name yet come last. Unknown values are refused, and calls without the field keep today's order.

GetMyWrestlers reads "retired" and "keyword" from the form and runs one SELECT whose text ends in ORDER BY id. The keyword narrows the list, but nothing in the call affects the sequence of the rows. Ids grow as wrestler records are created, so the latest additions are at the bottom. Active wrestlers are capped by a roster limit elsewhere in the program, but retired ones probably are not, so the retired list is where a fixed order hurts most.

I want an optional field, because existing clients post no "order" and must keep getting what they get now. Form::Int and Form::Text refuse a missing field, so I ask Form::Has first and fall back to id. A bound parameter cannot stand for a sort expression in SQL, so the statement text has to differ per order. I therefore map each accepted value to a fixed piece of SQL inside the server and append that piece. What the player typed is only compared and never becomes part of the statement. Db keeps prepared statements by their SQL text, so this costs at most three cached texts for this query. Sorting in C++ after the query is the alternative, but it would mean fetching names and the named flag just to compare them, when SQLite can do it directly.

The name order needs some care. Wrestlers without a chosen name share a placeholder, which would otherwise land in the middle of the alphabet, so the sort starts with named DESC and puts them at the end. COLLATE NOCASE keeps "axel" and "Axel" together, although it folds ASCII letters only. A final id makes the sequence of equal names predictable, which matters for the unnamed group in particular. An unknown value is refused with a message, in the same spirit as the check on "retired", because silently falling back to id would hide a client's mistake. An empty value counts as unknown too.

Take a player whose active wrestlers are id 4 "zed", id 7 still unnamed, and id 9 "Axel". Today the call with retired = 0 and an empty keyword gives 4, 7, 9, and posting order=name as well changes nothing because the field is never read. With the new lines, order=name gives 9, 4, 7 and order=newest gives 9, 7, 4. Posting order=oldest or leaving the field out still gives 4, 7, 9, and order=age is refused.

A test should pin down those sequences, including the call without the field, and should check that an unknown value is refused. It should also combine order=name with a keyword and with retired = 1, to show that the filters still apply, and include two unnamed wrestlers to fix the tie-break by id. The check on "retired" still runs before the order is read, so a call with both fields wrong gets the message about "retired".

@@ -26,17 +26,34 @@
   return Json::Object().Set("id", wrestlerId).Set("wrestler", WrestlerJson(ctx.db, ctx.season, wrestlerId));
 }
 
+// What follows ORDER BY in the roster list, chosen by the optional "order" field. The field's text
+// is only compared, and the SQL returned is always one of the fixed texts below.
+const char* RosterOrder(const CallContext& ctx) {
+  const char* byId = "id";
+  // Clients that do not know the field get the list by id.
+  if (!ctx.form.Has("order")) return byId;
+  std::string order = ctx.form.Text("order", Rules::kKeywordMax);
+  if (order == "oldest") return byId;
+  if (order == "newest") return "id DESC";
+  // Wrestlers without a chosen name share a placeholder, so they go last instead of in the middle
+  // of the alphabet. The id settles the order of equal names.
+  if (order == "name") return "named DESC, name COLLATE NOCASE, id";
+  throw Refusal("Field \"order\" must be \"oldest\", \"newest\" or \"name\".");
+}
+
 // Serves both the active and the retired list, since the flag is used directly as the value to
-// match. Fired wrestlers appear in neither.
+// match. Fired wrestlers appear in neither. Both lists can be sorted, see RosterOrder.
 Json GetMyWrestlers(CallContext& ctx) {
   int retired = ctx.form.Int("retired");
   std::string keyword = TrimSpaces(ctx.form.Text("keyword", Rules::kKeywordMax));
   // Any other number would match no row and look like an empty roster, so it is refused.
   if (retired != 0 && retired != 1) throw Refusal("Field \"retired\" must be 0 or 1.");
   Json list = Json::Array();
-  auto q = ctx.db.Run("SELECT id FROM wrestlers WHERE user_id = ? AND fired = 0 AND retired = ? "
-                      "AND name LIKE ? || '' ESCAPE '\\' ORDER BY id",
-                      ctx.userId, retired, ContainsPattern(keyword));
+  // A sort order cannot be bound as a parameter, so each one makes a statement text of its own.
+  const std::string sql = std::string("SELECT id FROM wrestlers WHERE user_id = ? AND fired = 0 AND retired = ? "
+                                      "AND name LIKE ? || '' ESCAPE '\\' ORDER BY ") +
+                          RosterOrder(ctx);
+  auto q = ctx.db.Run(sql, ctx.userId, retired, ContainsPattern(keyword));
   while (q.Next()) list.Push(UserWrestlerJson(ctx, q.Int(0)));
   return Json::Object().Set("wrestlers", std::move(list));
 }
